The sample packing tests check little against independently known bits. The one codeword of three shared codes worked out by hand has 3 levels, so the 5-level and 9-level groupings have no fixed expected value. The random comparison only shows that the direct path and the put_bits path agree, so an error common to both would pass. No hand-written case covers joint stereo packing above the bound either. Please pin these groupings and the joint stereo order to explicit bits, and hold both packing paths to an independently built reference, so that a shared packing mistake is caught.

The gap is one of evidence. The grouped packing test expects one hand-computed shared codeword, the field {11, 5}, which is 2 + 3 × 0 + 9 × 1 for a subband of 3 levels. The other allocated subband has 7 levels and sends its codes one by one in 3 bits. Layer II also groups three codes for 5 and 9 levels, and the grouped test's expected fields contain no codeword for either level count.

The random test looks as if it fills that hole, but it compares the bytes of one packing path with those of the other. The code-by-code path is probably reached inside the same write function when the buffer cannot hold the reservation, so both paths are likely to share the grouping arithmetic, the subband order and the treatment of the bound. A mistake in any shared part gives two equal wrong results, and the equality check still passes.

Joint stereo has the same weakness. From the bound on, channel 0's codes stand for both channels, so channel 1's codes must stay out of the stream. If both paths wrote channel 1's codes above the bound, they would still agree with each other. The frame would then carry extra bits and a decoder would lose its place, yet the comparison would have nothing to object to.

I want two kinds of check. The first is a few literal expectations that a reader can verify by hand. The second is a reference built from the allocation, the codes and the allocation table, which the random streams can be held to. Literal cases alone cover few combinations, and a reference alone could repeat the writer's misunderstanding, so each kind supports the other.

The reference is a helper, sample_fields, that returns (value, width) fields in stream order, starting with a given head field. The test support already has pack_reference, which turns such fields into bytes one bit at a time and never touches the bit writer. The helper therefore only has to state which fields a frame holds, and no second bit packer is needed.

Its loops state the format directly: part, then time, then subband, then channel, with one channel from info.bound on. Layer I sends one code of b + 1 bits per time step. Layer II advances three time steps at once and looks up the alloc_entry of the allocation. A group of 1 gives one codeword, c0 + steps × (c1 + steps × c2), and any other group gives three separate codes. A zero allocation contributes no field.

I considered calling put_bits for each field as the reference, but then the expected bytes would come from the writer under test. Storing the bytes of the random streams as constants would be independent, but nobody could review them, and they would have to be redone whenever the allocations changed. Fields derived from the stream's own arrays avoid both problems.

For the literal grouping cases I extend the existing grouped test, because it already starts from three pending bits and lists its fields by hand. Subband 3 with entry 4 has 9 levels. Its codes 7, 2 and 5 give 7 + 18 + 405 = 430 in 10 bits. Subband 10 with entry 2 has 5 levels, and its codes 4, 1 and 3 give 4 + 5 + 75 = 84 in 7 bits. The three codes of each subband differ, so exchanging two weights changes the codeword; reversing the order of the 9-level codes, for example, would give 590.

This changes the totals in that test. A granule now takes 5 + 9 + 10 + 7 = 31 bits instead of 14, so twelve granules take 372 bits instead of 168. With the 3 pending bits that makes 375 bits, which is 46 full bytes and 7 pending bits. The expected bits_free therefore moves from 5 to 1, the stored size from 21 to 46, and the mask and shift that recover the pending bits change to match. None of the checks is weakened.

The helper needs checking too, since a wrong reference would be worse than none. In the grouped test I pack its fields and compare the bytes with the hand-made expectation. I compare bytes there because the hand-made list writes three zero codes as a single 9-bit zero, while the helper returns three 3-bit fields. In the Layer I order test the two lists have the same shape, so I compare the fields themselves, which also pins the order of subbands and channels.

Joint stereo gets a case of its own for both layers, with the bound at 8 and subbands 7 and 8 allocated, one on each side of it. Allocation 2 in Layer I and entry 3 in Layer II both give 3-bit codes, the latter for 7 levels. The codes are 1 and 2 below the bound, and 4 and 6 above it. Only 1, 2 and 4 may appear, so the 6 in channel 1 acts as a marker for a channel written by mistake.

In Layer I the stream then repeats 001 010 100, and its first two bytes are 0x2A and 0x15. If channel 1's code above the bound went out as well, the second byte would be 0x62 and the bit count would be 144 instead of 108. Layer II sends three codes per subband at a time, so its stream starts 001 001 001 010 010 010 100 100 100 and takes 324 bits. Both totals leave four pending bits, so the comparison uses written_bits, which completes the last byte with zeros.

In the random test the existing comparison of the two paths stays, and each path is additionally compared with the packed reference, including the pending bits. The head field is the 21-bit value 0x1ABCD that both writers receive first. I also sum the field widths and require direct->writer.bit_count to equal that sum. The following check already ties the other writer's count to it, so both counts are covered.

The helper reads steps, bits and group from the allocation table, so it cannot notice a wrong table entry that the writer reads as well. The literal cases cover that for the entries they use, since their widths 5, 3, 10 and 7 are written out. No library behaviour changes. The new expectations follow from the stream format and from the table entries, and the comments on the grouped and random tests have to describe the wider checks.

@@ -18,6 +18,7 @@
 using codingtest::pack_reference;
 using codingtest::stored_bytes;
 using codingtest::test_output;
+using codingtest::written_bits;
 
 // Quantizes one sample x in subband `sb` of a single channel stream with
 // allocation b and returns its code.
@@ -149,9 +150,42 @@
                                       &enc.info);
 }
 
-// Three 3-level codes share one 5-bit codeword c0 + 3 c1 + 9 c2; 7-level
-// codes go out one by one in 3 bits. The codes continue a byte that the
-// side information left half full.
+// The fields of a frame's samples in stream order, after the field `head`,
+// from the allocation, the codes and the allocation table alone. From the
+// bound on channel 0's codes stand for both channels.
+std::vector<std::pair<uint32_t, int>> sample_fields(const std::pair<uint32_t, int> &head,
+                                                    const codingtest::coding_stream &enc) {
+    std::vector<std::pair<uint32_t, int>> fields{head};
+    const mpaenc::frame_info &info = enc.info;
+    const bool layer1 = enc.settings.layer == 1;
+    const int parts = layer1 ? 1 : 3;
+    const int step = layer1 ? 1 : 3;  // codes of a subband sent together
+    for (int part = 0; part < parts; ++part)
+        for (int t = 0; t < 12; t += step)
+            for (int sb = 0; sb < info.sblimit; ++sb)
+                for (int ch = 0; ch < (sb < info.bound ? info.channels : 1); ++ch) {
+                    const int b = enc.allocation[ch][sb];
+                    if (b == 0) continue;
+                    const auto &codes = enc.sample_code[ch][part];
+                    if (layer1) {
+                        fields.push_back({uint32_t(codes[t][sb]), b + 1});
+                        continue;
+                    }
+                    const mpaenc::alloc_entry &e = info.alloc->rows[sb][b];
+                    if (e.group == 1) {
+                        const int32_t upper = codes[t + 1][sb] + e.steps * codes[t + 2][sb];
+                        fields.push_back({uint32_t(codes[t][sb] + e.steps * upper), e.bits});
+                    } else {
+                        for (int i = 0; i < 3; ++i)
+                            fields.push_back({uint32_t(codes[t + i][sb]), e.bits});
+                    }
+                }
+    return fields;
+}
+
+// Three codes of n = 3, 5 or 9 levels share one codeword c0 + n c1 + n n c2
+// of 5, 7 or 10 bits; 7-level codes go out one by one in 3 bits. The codes
+// continue a byte that the side information left half full.
 TEST(SamplePacking, GroupedAndSingleCodesContinuePendingByte) {
     auto enc = make_encoder({2, 3, 14, 48000, 0});  // table B.2a
     test_output out;
@@ -167,21 +201,34 @@
     enc->sample_code[0][0][0][1] = 6;
     enc->sample_code[0][0][1][1] = 3;
     enc->sample_code[0][0][2][1] = 5;
+    enc->allocation[0][3] = 4;  // 9 levels, grouped in 10 bits
+    enc->sample_code[0][0][0][3] = 7;
+    enc->sample_code[0][0][1][3] = 2;
+    enc->sample_code[0][0][2][3] = 5;
+    enc->allocation[0][10] = 2;  // 5 levels, grouped in 7 bits
+    enc->sample_code[0][0][0][10] = 4;
+    enc->sample_code[0][0][1][10] = 1;
+    enc->sample_code[0][0][2][10] = 3;
     enc->frame_bits = 7;
     write_samples(*enc);
 
-    std::vector<std::pair<uint32_t, int>> fields{{5, 3}, {11, 5}, {6, 3}, {3, 3}, {5, 3}};
+    // 430 = 7 + 9 * 2 + 81 * 5, 84 = 4 + 5 * 1 + 25 * 3.
+    std::vector<std::pair<uint32_t, int>> fields{{5, 3}, {11, 5}, {6, 3}, {3, 3}, {5, 3},
+                                                 {430, 10}, {84, 7}};
     // The other eleven granules hold zero codes.
     for (int g = 1; g < 12; ++g) {
         fields.push_back({0, 5});
         fields.push_back({0, 9});
-    }
-    const std::vector<uint8_t> expected = pack_reference(fields);  // 3 + 168 bits
+        fields.push_back({0, 10});
+        fields.push_back({0, 7});
+    }
+    const std::vector<uint8_t> expected = pack_reference(fields);  // 3 + 372 bits
+    EXPECT_EQ(pack_reference(sample_fields({5, 3}, *enc)), expected);
     std::vector<uint8_t> got = stored_bytes(*enc, out);
-    EXPECT_EQ(enc->writer.bit_count, 3u + 168u);
-    EXPECT_EQ(enc->writer.bits_free, 5);  // 171 bits: 21 bytes and 3 pending
-    ASSERT_EQ(got.size(), 21u);
-    got.push_back(uint8_t((enc->writer.byte_reg & 0x7u) << 5));
+    EXPECT_EQ(enc->writer.bit_count, 3u + 372u);
+    EXPECT_EQ(enc->writer.bits_free, 1);  // 375 bits: 46 bytes and 7 pending
+    ASSERT_EQ(got.size(), 46u);
+    got.push_back(uint8_t((enc->writer.byte_reg & 0x7Fu) << 1));
     EXPECT_EQ(got, expected);
 }
 
@@ -214,11 +261,45 @@
     got.push_back(uint8_t((enc->writer.byte_reg & 0x7Fu) << 1));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(enc->writer.bit_count, 252u);
+    EXPECT_EQ(sample_fields({3, 3}, *enc), fields);
+}
+
+// Below the bound both channels' codes go out, channel 0 first; from the
+// bound on channel 0's codes stand for both and channel 1's stay out.
+TEST(SamplePacking, JointSubbandsGoOutOnce) {
+    for (int layer : {1, 2}) {
+        auto enc = make_encoder({layer, 1, 10, 48000, 0});
+        test_output out;
+        codingtest::attach_writer(*enc, out, 4096);
+        enc->info.bound = 8;
+        // 3-bit codes in both layers; Layer II (table B.2a): 7 levels.
+        const int b = layer == 1 ? 2 : 3;
+        for (int ch = 0; ch < 2; ++ch) {
+            enc->allocation[ch][7] = b;
+            enc->allocation[ch][8] = b;
+            for (int part = 0; part < 3; ++part)
+                for (int t = 0; t < 12; ++t) {
+                    enc->sample_code[ch][part][t][7] = ch == 0 ? 1 : 2;
+                    enc->sample_code[ch][part][t][8] = ch == 0 ? 4 : 6;
+                }
+        }
+        write_samples(*enc);
+
+        // Layer I: 12 sample times; Layer II: 12 granules of three codes.
+        const int step = layer == 1 ? 1 : 3;
+        std::vector<std::pair<uint32_t, int>> fields;
+        for (int g = 0; g < 12; ++g)
+            for (uint32_t code : {1u, 2u, 4u})
+                for (int i = 0; i < step; ++i) fields.push_back({code, 3});
+        EXPECT_EQ(written_bits(*enc, out), pack_reference(fields)) << "layer " << layer;
+        EXPECT_EQ(enc->writer.bit_count, layer == 1 ? 108u : 324u);
+    }
 }
 
 // Random allocations and codes in range, packed by the direct path (one
 // reservation) and, with buffers too small for the reservation, code by
-// code through put_bits: the bytes and the writer's state agree.
+// code through put_bits: the bytes and the writer's state agree, and both
+// paths write the bits of the reference packing.
 TEST(SamplePacking, DirectPathEqualsPutBits) {
     const config configs[] = {{1, 1, 14, 32000, 0},
                               {1, 3, 8, 44100, 1},
@@ -263,6 +344,15 @@
 
         EXPECT_EQ(stored_bytes(*direct, out_direct), stored_bytes(*by_bits, out_bits))
             << "layer " << c.layer << " mode " << c.mode;
+        const auto fields = sample_fields({0x1ABCD, 21}, *direct);
+        const std::vector<uint8_t> expected = pack_reference(fields);
+        uint64_t total_bits = 0;
+        for (const auto &field : fields) total_bits += uint64_t(field.second);
+        EXPECT_EQ(written_bits(*direct, out_direct), expected)
+            << "direct, layer " << c.layer << " mode " << c.mode;
+        EXPECT_EQ(written_bits(*by_bits, out_bits), expected)
+            << "put_bits, layer " << c.layer << " mode " << c.mode;
+        EXPECT_EQ(direct->writer.bit_count, total_bits);
         EXPECT_GT(out_bits.exchanges, 2);
         EXPECT_EQ(direct->writer.bit_count, by_bits->writer.bit_count);
         EXPECT_EQ(direct->writer.bits_free, by_bits->writer.bits_free);
